`wrenfold-admin backup` and `import` mistake options for paths. `backup --dir --keep` takes `--keep` as the directory, `backup --dir --keep 7` complains that 7 needs a value, and `import --dry-run` tries to import a file of that name. `backup --verbose` is told that it needs a value, although no such option exists. When DIR or FILE begins with `--`, the call should be refused as a usage error with exit status 2, and the message should name the real mistake. The help text should say how to write a path that really begins with `--`. Valid calls must keep working.

The fault in `backupCommand` is that the loop takes its arguments in pairs and never asks whether the second of a pair can be a value. The branch for `--dir` accepts any non-empty text while `dir` is still empty. An option that follows `--dir` directly is therefore swallowed as the directory, and everything after it is read out of step.

With `backup --dir --keep`, the vector holds three strings. At `i` equal to 1 the name is `--dir` and the value is `--keep`, so `dir` becomes `--keep`. The loop then ends, `dir` is not empty, and `cmdBackupDir` is called with `--keep` and 0. Whether that function creates a missing directory or refuses it still has to be checked. In both cases the user forgot DIR, and the tool has started work on a directory that nobody meant.

With `backup --dir --keep 7`, the first round does the same, and the second round starts at `i` equal to 3, where the argument is `7`. Nothing follows it, so the user reads `backup: 7 needs a value`. The exit status is right, but the message blames the one argument that was correct.

The second weakness is the order of the two tests. The loop checks for a missing value before it looks at the name, so any last argument without a partner is said to need a value. `backup --verbose` gives `backup: --verbose needs a value`, which invites the user to add one to an option that does not exist. The stray word in `backup --dir d extra` gets the same treatment.

The `import` branch has a similar gap. It only counts arguments, so `import --dry-run` passes with `n` equal to 2 and `cmdImport` receives `--dry-run` as its file. That is an easy slip, because the XML imports do have a `--dry-run` option. The call probably fails because no such file exists, and `finish` then reports 1. The dispatch reserves 2 for a malformed command line, so a script cannot tell this mistake from an import that ran and failed.

The program already has the right rule in one place: a single argument of `backup` that begins with `--` is not taken as DEST. I want the same rule for DIR and for the FILE of `import`, so I put the prefix test into a small helper, `isOption`, and use it in all three places. A second helper, `unknownOption`, words the refusal and goes through `usage`, which keeps the exit status at 2.

I considered refusing only the exact texts `--dir` and `--keep` as values. That would cover the two examples, but a mistyped `backup --dir --kep` would still make `--kep` the directory. It would also leave DEST and DIR under different rules. The prefix test is as simple and agrees with what DEST does already.

The cost is that a directory or import file whose name really begins with `--` can no longer be given bare. Such a name works today, so this is a change a user could notice. The path can still be written as `./--name`, which does not begin with `--` and names the same place. I put that into the help text, because the error message alone would not lead anyone to it. The help text is also a format string, so a literal brace in the new sentence would have to be doubled.

In the loop I judge the name first. If it is neither `--dir` nor `--keep`, the answer is an unknown option when it begins with `--`, and the general usage text otherwise. Only then do I look for the value, and a following option counts as a missing value. After that, `backup --dir --keep 7` stops in the first round with `backup: --dir needs a value`, and `backup --dir --keep` gives the same message without reaching `cmdBackupDir`. `backup --verbose` gives `backup: unknown option "--verbose"`.

The step of 2 stays correct, because a round that does not return has consumed exactly one known name and one value. Once the name is known, the long conditions can become one block per option. The refusals inside them keep their meaning: a second `--dir`, an empty DIR and a second `--keep` with a value still get the general text. That text is now needed in more places than before, so I give it a constant, `kBackupUsage`, with the wording unchanged.

The number check for `--keep` stays as it is. A value such as `-3` has a single dash, so `isOption` lets it through, and it still fails the lower bound with the message that quotes it. `0` and `7x` also keep that message. The one difference is `--keep --dir d`, which today is told that `"--dir"` is not a number and will now be told that `--keep` needs a value. Both exit with 2, and the new text is closer to the mistake.

For `import` I test the option before the count. With `import --dry-run FILE` the present code says that `import` takes one argument, which is true but hides the reason. With the new order the answer is `import: unknown option "--dry-run"`, whether or not a file follows. A bare `import` has no `args[1]`, so the new condition has to test `n >= 2` first. An option after FILE still fails the count, as it does now.

I leave the NAME of the `user` commands alone. A user name is not a path, so there is no `./` form to fall back on, and a user whose name begins with `--` would become unreachable. The comment above `kHelp` says that `main` checks the argument count before calling anything, so it should mention the additional check for `import`.

A test should run the tool and look at both the exit status and standard error. The cases worth pinning are `backup --dir --keep`, `backup --dir --keep 7`, `backup --verbose`, `backup --dir d extra` and `import --dry-run`, each with status 2, and the first should also leave no directory called `--keep` behind. Beside them, `backup --keep 7 --dir d` and `backup --dir d --keep 7` should still succeed, as should a backup into `./--name` when that directory exists. A check that `--keep -3` still gets the number message would guard the difference between one dash and two.

@@ -24,7 +24,8 @@
 
 // Turns the command line into one call of a command function and that call's outcome into the exit
 // status. main copies the arguments, matches the first one against the command names in turn and
-// checks the argument count before it calls anything. Commands that return a Result pass through
+// checks the argument count, and for import that FILE is not an option, before it calls anything.
+// Commands that return a Result pass through
 // finish, which gives 0 or 1; a malformed command line goes through usage, which gives 2. The
 // check and comments commands return their exit status themselves. This text is also a format
 // string with one {} for the default database path, so a literal brace added to it must be
@@ -55,6 +56,9 @@
                                  at least 6 characters and at most 72 bytes
   --help                         show this text
 
+backup and import take an argument that begins with "--" for an option, never for a path.
+Write a DEST, DIR or FILE of such a name with its directory, as in ./--name.
+
 An export holds every stored column, password hashes included: keep it as private as the
 database file itself. On a terminal, backup, export and import show their progress on
 standard error.
@@ -65,6 +69,18 @@
 int usage(std::string_view message) {
   std::cerr << "wrenfold-admin: " << message << " (see wrenfold-admin --help)\n";
   return 2;
+}
+
+// Whether an argument has the form of an option. Where backup and import expect DEST, DIR or FILE,
+// such an argument is refused instead of being used as a path: most likely the path was forgotten
+// or the command does not know the option. A path that really begins with "--" can still be given
+// with its directory, as in "./--name". A single dash is no option here, so "-3" reaches the
+// number check of --keep.
+bool isOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// Refuses an option that `command` does not have, as a malformed command line.
+int unknownOption(std::string_view command, std::string_view option) {
+  return usage(fmt::format("{}: unknown option \"{}\"", command, option));
 }
 
 // The error text is printed after the program's name only, so a command has to put its own name
@@ -75,11 +91,16 @@
   return 1;
 }
 
+// The answer to a backup call whose arguments do not fit together, where no single option is to
+// blame.
+constexpr std::string_view kBackupUsage = "backup takes DEST, or --dir DIR and optionally --keep N";
+
 // backup DEST, or backup --dir DIR [--keep N] with the options in either order.
 int backupCommand(const std::vector<std::string>& args) {
-  // A single argument beginning with "--" is not taken as DEST: "backup --dir" falls through to
-  // the loop and is refused for its missing value instead of creating a file of that name.
-  if (args.size() == 2 && !args[1].starts_with("--")) return finish(cmdBackup(args[1]));
+  // A single option is not taken as DEST. It falls through to the loop, which refuses it instead
+  // of creating a file of that name: "backup --dir" for its missing value, "backup --verbose" as
+  // an unknown option.
+  if (args.size() == 2 && !isOption(args[1])) return finish(cmdBackup(args[1]));
   std::string dir;
   // 0 stands for "not given". The parser refuses values below 1, so cmdBackupDir receives 0 only
   // when --keep was absent.
@@ -87,26 +108,36 @@
   // Options are read in pairs of name and value, hence the step of 2. With a bare "backup" the
   // loop does not run, and the check for an empty dir after it refuses the call.
   for (size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return usage(fmt::format("backup: {} needs a value", args[i]));
+    const std::string& name = args[i];
+    // The name is judged before its value is looked for, so only an option that backup has is
+    // ever said to need a value. A stray word, as in "--dir DIR word", gets the general text.
+    if (name != "--dir" && name != "--keep") {
+      if (isOption(name)) return unknownOption("backup", name);
+      return usage(kBackupUsage);
+    }
+    // A following option is not a value: "--dir --keep 7" lacks its DIR, and taking "--keep" for
+    // it would also leave the 7 to be read as the next name.
+    if (i + 1 >= args.size() || isOption(args[i + 1]))
+      return usage(fmt::format("backup: {} needs a value", name));
     const std::string& value = args[i + 1];
-    // The dir.empty() test makes a second --dir fall to the usage error, as keep == 0 does for a
-    // second --keep.
-    if (args[i] == "--dir" && dir.empty() && !value.empty()) {
+    if (name == "--dir") {
+      // Refuses a second --dir and an empty DIR.
+      if (!dir.empty() || value.empty()) return usage(kBackupUsage);
       dir = value;
-    } else if (args[i] == "--keep" && keep == 0) {
-      const char* end = value.data() + value.size();
-      // The whole value must be digits: "7" gives 7, while "7x" stops before the end, "x" and an
-      // empty value give an error code, and "0" or "-3" parse but fail the lower bound. A number
-      // too large for long also comes back as an error code.
-      auto [p, ec] = std::from_chars(value.data(), end, keep);
-      if (ec != std::errc() || p != end || keep < 1)
-        return usage(fmt::format("backup: --keep takes a number of at least 1, not \"{}\"", value));
-    } else {
-      return usage("backup takes DEST, or --dir DIR and optionally --keep N");
-    }
+      continue;
+    }
+    // The name is --keep from here on; a second one is refused.
+    if (keep != 0) return usage(kBackupUsage);
+    const char* end = value.data() + value.size();
+    // The whole value must be digits: "7" gives 7, while "7x" stops before the end, "x" and an
+    // empty value give an error code, and "0" or "-3" parse but fail the lower bound. A number
+    // too large for long also comes back as an error code.
+    auto [p, ec] = std::from_chars(value.data(), end, keep);
+    if (ec != std::errc() || p != end || keep < 1)
+      return usage(fmt::format("backup: --keep takes a number of at least 1, not \"{}\"", value));
   }
   // Reached with --keep alone, which has no directory to work on.
-  if (dir.empty()) return usage("backup takes DEST, or --dir DIR and optionally --keep N");
+  if (dir.empty()) return usage(kBackupUsage);
   return finish(cmdBackupDir(dir, keep));
 }
 
@@ -140,6 +171,10 @@
     return finish(cmdExport());
   }
   if (cmd == "import") {
+    // import has no options, so one in the place of FILE exits with 2 here instead of being opened
+    // as a file. This comes before the count: "import --dry-run FILE" is told which argument is
+    // wrong, not how many there may be.
+    if (n >= 2 && isOption(args[1])) return unknownOption(cmd, args[1]);
     if (n != 2) return usage("import takes one argument, FILE");
     return finish(cmdImport(args[1]));
   }
